The sweep in measure_all_floats() does more work than it needs. One result in a chunk of 4096 that may raise the worst error sends all 4096 elements through the slow element-by-element fold. Much of what the fast check derives from the exact values is also derived again for each kernel of the function. Please narrow the slow path to the neighbourhood of the suspicious result, and share the preparation between the kernels. The worst ulp errors, the arguments they are found at and the counts must stay as they are, because the accuracy report rests on them.

measure_all_floats() walks through every float bit pattern in chunks of 4096. For each chunk it runs the reference `d` kernel once and then each kernel in of_function. After each kernel, within() compares the float results with the exact doubles, two at a time, and says whether any of them exceeds the worst so far. If one does, the loop calls oracle::quick_error() and fold_one() for all 4096 elements.

The first cost is the granularity of that answer. within() combines all its masks into one register and returns a single bool for the whole chunk, so one suspicious pair condemns the other 4094 elements to the scalar path. Early in a sweep the bars are still low and rise often, so this probably happens in many chunks.

There is a second way into the slow path that does not fade as the bars rise. Where the exact value rounds to infinity or is NaN, the ulp test is replaced by a test for the same rounded value, and that test does not depend on the bars at all. A kernel that misses infinity near the overflow threshold therefore fails the check in every chunk where it does so, however large worst.ulp already is.

The third cost is repetition. For every kernel, within() derives the binade of each exact value, scales it to an ulp, rounds the value to float and back, and tests for NaN. None of this depends on the kernel, except for the comparison with the result. Moreover, the rounding and the NaN tests matter only for values at or above 2^128 - 2^103 in magnitude or for NaNs, yet they run for every pair.

I keep the chunk of 4096 as the unit in which kernels are called, and introduce a block of 64 as the unit in which the check decides. Simply shrinking the chunk to 64 would also narrow the slow path, but it would multiply the indirect kernel calls by 64 and measure the kernels on very short vectors. Keeping the two sizes apart avoids that.

I also considered stopping at the exact pair that fails and folding only those two elements. That needs a branch on the mask in each step, while the present loop only ORs masks together and tests once at the end. With blocks of 64 there is one test per 32 steps, and a failure costs at most 64 calls of quick_error(), so I prefer the block.

The values that all kernels share go into a small struct, ExactChunk, which holds the exact values, one float ulp at each of them, and one flag per block. A function prepare() fills the last two right after the reference kernel has written the values. The ulp array costs 32 KiB more memory, and in return each kernel's check replaces a mask, a maximum and a multiplication with one load. I do not store the rounded values, because few blocks need them.

The flag says whether some exact value in the block rounds to infinity or is NaN. I compute it with not_less(), which is also true for NaN, so it is precisely the complement of the in_range test that within() uses now. In a block without the flag, in_range would be all ones in every lane and select() would return too_far unchanged. Skipping the special test there therefore cannot change the answer.

Take a normal result where worst.ulp is 0.75, the exact value is 1.0 and the kernel returns 1 + 2^-23. The difference is 2^-23 and the bar is 0.75 times 2^-23, so the pair is beyond the bar both now and afterwards. Today this leads to 4096 calls of quick_error() for the chunk. With blocks, only the 64 elements around the result are folded, provided that the other 63 blocks pass.

Now take an exact value of 2^128 and a result of 2^128 - 2^104, the largest float. The exact value rounds to infinity, which is not equal to the result, so the present check fails whatever the bars are and all 4096 elements are folded. In the new form the block is flagged, the same comparison runs and fails, and 64 elements are folded. The verdict is the same and only its reach shrinks.

The order of folding must not change, because fold_one() replaces a record only for a strictly larger error, so the first of several equal errors keeps its argument. Blocks are visited in rising order and so are the elements in each block, which preserves that. within() reads the bars afresh for each block, so a record set in one block already raises the bar for the next one in the same chunk.

One detail needs care, which is the relative error. The ulp test scales by powers of two, which is exact in this range, but the relative test compares size * relative_bar with the difference, while quick_error() probably divides. The two can round differently, and at present an element on the edge may still be caught because its whole chunk is folded for another reason. I lower the relative bar by a factor of 1 - 2^-50, which is more than these few roundings amount to. No element that would raise the record is then skipped, at the price of folding a few extra blocks that hold near ties. The relative figure can thus move only in its last bits, and only upwards.

Some comments have to follow. The remark that n must be even, as the chunk of 4096 is, now belongs to both sizes, so it moves to where they are defined, along with the condition that a chunk is a whole number of blocks. The overview at the top says that within() skips chunks, which will be true of blocks instead. The signature of measure_all_floats() stays, so the report command, which calls it, needs no change.

A useful check is to sweep one function with the old and the new form and compare ulp, at, subnormal_ulp, subnormal_at and count for equality, and relative to within a few roundings. A function that overflows, such as Exp, and one that is NaN for half of its arguments, such as Ln, would together cover flagged blocks of both kinds. If every block of a chunk fails, the new loop does the same 2048 vector steps and 4096 folds as the old one, so the unfavourable case should cost about what it costs now.

@@ -3,8 +3,10 @@
  * from the library's math rows, with one entry per distinct dense kernel of a row. measure() runs
  * a kernel's dense entry over samples() and folds each result's error against the oracle into a
  * Worst. measure_all_floats() instead runs every float bit pattern, in chunks, through all kernels
- * of one `s` function and takes the `d` HA kernel's results as exact. Its SIMD check within() lets
- * it skip chunks that cannot raise the worst, and bound_of() finds a kernel's row in bounds.inc.
+ * of one `s` function and takes the `d` HA kernel's results as exact. prepare() works out once a
+ * chunk what the checks of all kernels need of the exact values. The SIMD check within() then lets
+ * the sweep skip blocks of a chunk that cannot raise the worst. bound_of() finds a kernel's row in
+ * bounds.inc.
  */
 #include "accuracy/measure.h"
 
@@ -81,41 +83,78 @@
     (subnormal ? worst.subnormal_at : worst.at) = x;
 }
 
-// Whether no error among the results exceeds the worst so far, two at a time: the sweep over all floats rarely has to look
-// closer. Where the exact value rounds to infinity or is NaN, only the result that it rounds to counts as right.
-bool within(const Worst& worst, const double* exact, const float* y, uint32_t n) {
+// The sweep over all floats runs the kernels a chunk at a time and decides for each block of the
+// chunk whether to look closer. Both sizes are even, because prepare() and within() take two
+// elements a step, and a chunk is a whole number of blocks.
+constexpr uint32_t chunk = 1 << 12, block = 1 << 6;
+
+// 2^128 - 2^103 lies halfway between the largest float (2^128 - 2^104) and 2^128; exact values
+// at least that large round to infinity.
+constexpr double rounds_to_infinity = 0x1p+128 - 0x1p+103;
+
+// The exact values of a chunk and what the check of every kernel reads from them, worked out once
+// a chunk and not once a kernel.
+struct ExactChunk {
+    std::vector<double> value = std::vector<double>(chunk);
+    // One float ulp at each exact value.
+    std::vector<double> ulp = std::vector<double>(chunk);
+    // For each block, whether an exact value in it rounds to infinity or is NaN.
+    std::vector<char> special = std::vector<char>(chunk / block);
+};
+
+// Fills in ulp and special after the reference kernel has written the values.
+void prepare(ExactChunk& exact) {
     using namespace simd;
-    // 2^128 - 2^103 lies halfway between the largest float (2^128 - 2^104) and 2^128; exact values
-    // at least that large round to infinity.
-    const __m128d past_range = splat(0x1p+128), rounds_to_infinity = splat(0x1p+128 - 0x1p+103);
-    const __m128d least_normal = splat(0x1p-126), zero = _mm_setzero_pd();
+    for (uint32_t start = 0; start < chunk; start += block) {
+        __m128d special = _mm_setzero_pd();
+        for (uint32_t i = start; i < start + block; i += 2) {
+            const __m128d e = load(&exact.value[i]);
+            // Keeping only the exponent bits of the exact value gives the power of two of its
+            // binade, raised to at least 2^-126. Times 2^-23 that is one float ulp there, so
+            // subnormal results are measured in units of 2^-149.
+            const __m128d binade =
+                greatest(doubles(_mm_and_si128(bits_of(e), splat_bits(uint64_t{0x7FF} << 52))), splat(0x1p-126));
+            store(&exact.ulp[i], binade * splat(0x1p-23));
+            // not_less() is true for NaNs too.
+            special = bit_or(special, not_less(magnitude(e), splat(rounds_to_infinity)));
+        }
+        exact.special[start / block] = lane_bits(special) != 0;
+    }
+}
+
+// Whether no error among the results of the block that begins at `start` exceeds the worst so far, two at a time: the
+// sweep over all floats rarely has to look closer. Where the exact value rounds to infinity or is NaN, only the result
+// that it rounds to counts as right.
+bool within(const Worst& worst, const ExactChunk& exact, const float* y, uint32_t start) {
+    using namespace simd;
+    const bool special = exact.special[start / block] != 0;
+    const __m128d past_range = splat(0x1p+128), least_normal = splat(0x1p-126), zero = _mm_setzero_pd();
+    // The relative bar is lowered by more than the roundings in which the product below and a
+    // quotient can differ, so that no element that would raise the record is passed over.
     const __m128d ulp_bar = splat(worst.ulp), subnormal_bar = splat(worst.subnormal_ulp),
-                  relative_bar = splat(worst.relative);
+                  relative_bar = splat(worst.relative * (1 - 0x1p-50));
     __m128d beyond = zero;
-    // Takes two elements a step, so n must be even; the chunk of 4096 is.
-    for (uint32_t i = 0; i < n; i += 2) {
-        const __m128d e = load(exact + i), size = magnitude(e);
-        const __m128d result = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + i))));
+    for (uint32_t i = start; i < start + block; i += 2) {
+        const __m128d e = load(&exact.value[i]), size = magnitude(e);
+        const __m128d result = load_doubles(y + i);
         // Clamping the result to ±2^128 keeps the difference finite when the kernel returns an
         // infinity.
         const __m128d finite = _mm_min_pd(past_range, _mm_max_pd(splat(-0x1p+128), result));
         const __m128d difference = magnitude(finite - e);
-        // Keeping only the exponent bits of the exact value gives the power of two of its binade,
-        // raised to at least 2^-126. Times 2^-23 that is one float ulp there, so subnormal results
-        // are measured in units of 2^-149.
-        const __m128d binade =
-            _mm_max_pd(doubles(_mm_and_si128(bits_of(e), splat_bits(uint64_t{0x7FF} << 52))), least_normal);
         const __m128d subnormal = less(magnitude(result), least_normal);
-        const __m128d bar = select(subnormal, subnormal_bar, ulp_bar) * (binade * splat(0x1p-23));
-        const __m128d too_far =
-            bit_or(_mm_cmpnle_pd(difference, bar), bit_and_not(subnormal, less(size * relative_bar, difference)));
-        const __m128d rounded = _mm_cvtps_pd(_mm_cvtpd_ps(e));
-        const __m128d same =
-            bit_or(equal(rounded, result), bit_and(_mm_cmpunord_pd(e, e), _mm_cmpunord_pd(result, result)));
-        const __m128d in_range = less(size, rounds_to_infinity);
-        // For exact values that round to infinity or are NaN, the ulp test is replaced by the test
-        // for the same rounded value; and-not against all ones is the complement of same.
-        beyond = bit_or(beyond, select(in_range, too_far, bit_and_not(same, equal(zero, zero))));
+        const __m128d bar = select(subnormal, subnormal_bar, ulp_bar) * load(&exact.ulp[i]);
+        __m128d too_far =
+            bit_or(not_less_equal(difference, bar), bit_and_not(subnormal, less(size * relative_bar, difference)));
+        if (special) {
+            // For exact values that round to infinity or are NaN, the ulp test is replaced by the
+            // test for the same rounded value; and-not against all ones is the complement of same.
+            const __m128d rounded = widen_low(_mm_cvtpd_ps(e));
+            const __m128d same =
+                bit_or(equal(rounded, result), bit_and(unordered(e, e), unordered(result, result)));
+            const __m128d in_range = less(size, splat(rounds_to_infinity));
+            too_far = select(in_range, too_far, bit_and_not(same, equal(zero, zero)));
+        }
+        beyond = bit_or(beyond, too_far);
     }
     return lane_bits(beyond) == 0;
 }
@@ -145,21 +184,26 @@
     const oracle::ExtendedPrecision extended;
     // The previous mode is saved here and set back after the sweep.
     const uint32_t mode = _arqSetMode(ORV_MODE_ERRMODE_NOERR);
-    constexpr uint32_t chunk = 1 << 12;
     std::vector<float> x(chunk), y(chunk);
-    std::vector<double> wide(chunk), exact(chunk);
+    std::vector<double> wide(chunk);
+    ExactChunk exact;
     // bits wraps to 0 after 2^32 / 2^12 = 2^20 chunks, which ends the do-while that began at 0;
     // NaNs and infinities are included.
     uint32_t bits = 0;
     do {
         for (uint32_t i = 0; i < chunk; ++i) wide[i] = x[i] = std::bit_cast<float>(bits + i);
-        reinterpret_cast<void (*)(int32_t, const double*, double*)>(reference->dense)(chunk, wide.data(), exact.data());
+        reinterpret_cast<void (*)(int32_t, const double*, double*)>(reference->dense)(chunk, wide.data(),
+                                                                                      exact.value.data());
+        prepare(exact);
         for (size_t k = 0; k < of_function.size(); ++k) {
             reinterpret_cast<void (*)(int32_t, const float*, float*)>(of_function[k].dense)(chunk, x.data(), y.data());
-            // Only a chunk that may hold a new worst is folded element by element.
-            if (!within(worst[k], exact.data(), y.data(), chunk))
-                for (uint32_t i = 0; i < chunk; ++i)
-                    fold_one(worst[k], oracle::quick_error(exact[i], y[i]), x[i], y[i]);
+            // Only a block that may hold a new worst is folded element by element. The blocks go in
+            // rising order, so ties still keep the first argument.
+            for (uint32_t start = 0; start < chunk; start += block) {
+                if (within(worst[k], exact, y.data(), start)) continue;
+                for (uint32_t i = start; i < start + block; ++i)
+                    fold_one(worst[k], oracle::quick_error(exact.value[i], y[i]), x[i], y[i]);
+            }
             worst[k].count += chunk;
         }
         bits += chunk;
